The rule for how much memory a limit still leaves is written twice: once for the memory cgroup and once for the address-space limit inside GetAvailableMemory. The cgroup lookup also repeats its read of the limit file for the fallback directory. A later correction to one copy could easily miss the other, and image code relies on this figure before it allocates. Please have the rule and the limit-file read stand once each, and have GetAvailableMemory treat both limits alike. The returned values must stay the same, including zero once a limit is reached or exceeded.

GetAvailableMemory starts from a figure for physical memory and then lowers it by two limits. The cgroup limit has its own function, BoundByCgroup, which takes Available by reference. The address-space limit is worked out inline, with getrlimit, a read of VmSize and a std::min in the middle of the function. Both end in the same formula: subtract what is used from the limit, take 0 if the usage is not below the limit, and keep the smaller of that and Available. The only differences are the variable names and the explicit template argument on std::min.

That formula deserves a single home because the comparison inside it matters. The operands are unsigned, so a copy that lost the Used < Limit test would wrap to a huge number instead of giving 0. The JPEG and graphics units both consult GetAvailableMemory, and the graphics unit compares a picture's size with it, so a wrapped value would let through allocations that cannot succeed. Both copies are correct today, which makes this a good time to merge them.

I put the formula into a small helper, LowerToRemaining, which takes Available by reference just as BoundByCgroup does. The address-space part then becomes BoundByAddressSpace, with the same signature as BoundByCgroup. GetAvailableMemory finishes with two calls of the same shape, still in the present order, although the order of two minimums does not affect the result. I considered a helper that only returns the remaining amount, but each caller would then still have to write its own std::min, which is half of the duplication.

The Take lambda has a second repetition. It reads the limit file in Root + Path, and if that fails it reassigns Dir to Root and reads again, guarded by Path.empty(). The two attempts differ only in the directory, so a loop over Root + Path and Root expresses them with one read. The first directory whose limit is readable decides the result, and the lambda returns from there. It must not go on to Root after a success, because that would apply a second limit that is ignored today. The return for a limit of 1 << 62 or more also has to stay a return and not become a continue, for the same reason.

One detail does change inside the loop. When Path is empty, both directories are the same, so an unreadable limit file is tried twice where the present code gives up after one attempt. The second attempt normally fails like the first, and Available stays untouched. I accept one extra failed open in that case in exchange for dropping the special condition. The usage file is still read from the directory that supplied the limit, and an unreadable usage file still counts as 0.

Take an Available of 8589934592 bytes, a limit of 2147483648 and a usage of 536870912. The present lines compute 2147483648 - 536870912 = 1610612736 and keep it as the smaller value, for either kind of limit. LowerToRemaining gets the same three numbers and stores 1610612736 too. If the usage is 3221225472 against the same limit, the present comparison fails and Available becomes 0, and the helper gives 0 as well. Equal usage and limit also give 0, since the comparison is strict.

For the fallback, suppose Path is /work/a, its directory has no readable limit file, and Root has a limit of 1073741824 with a usage of 73741824. Today Dir switches to Root and 1000000000 bytes remain. In the loop the first pass continues, and the second pass reads both files from Root and arrives at the same 1000000000.

The early return in BoundByAddressSpace is the negation of the present condition: it leaves when getrlimit fails or when rlim_cur is RLIM_INFINITY. No caller has to change, since the signature of GetAvailableMemory stays as it is. A test could lower RLIMIT_AS in a child process to slightly above its current VmSize and check that the result does not exceed the difference. Another could set the soft limit below the current VmSize and expect exactly 0, which pins down the unsigned case.

@@ -47,6 +47,12 @@
   return false;
 }
 
+// Lowers Available to what Limit leaves after Used; a limit that is reached or exceeded
+// leaves nothing.
+void LowerToRemaining(std::uint64_t &Available, std::uint64_t Limit, std::uint64_t Used) {
+  Available = std::min<std::uint64_t>(Available, Used < Limit ? Limit - Used : 0);
+}
+
 // What a memory cgroup still allows (limit minus usage, for cgroup v2 or the v1 memory
 // controller), lowered into Available.
 void BoundByCgroup(std::uint64_t &Available) {
@@ -56,16 +62,16 @@
   // of /proc/self/cgroup is tried below the mount first and then the mount itself.
   auto Take = [&Available](const std::string &Root, const std::string &Path, const char *LimitName,
                            const char *UsageName) {
-    std::string Dir = Root + Path;
-    std::uint64_t Limit = 0, Usage = 0;
-    if (!ReadNumberFile(Dir + LimitName, Limit)) {
-      Dir = Root;
-      if (Path.empty() || !ReadNumberFile(Dir + LimitName, Limit)) return;
+    // The first directory with a readable limit decides.
+    for (const std::string &Dir : {Root + Path, Root}) {
+      std::uint64_t Limit = 0, Usage = 0;
+      if (!ReadNumberFile(Dir + LimitName, Limit)) continue;
+      // v1 reports "no limit" as a huge page-aligned number.
+      if (Limit >= (std::uint64_t(1) << 62)) return;
+      if (!ReadNumberFile(Dir + UsageName, Usage)) Usage = 0;
+      LowerToRemaining(Available, Limit, Usage);
+      return;
     }
-    // v1 reports "no limit" as a huge page-aligned number.
-    if (Limit >= (std::uint64_t(1) << 62)) return;
-    if (!ReadNumberFile(Dir + UsageName, Usage)) Usage = 0;
-    Available = std::min(Available, Usage < Limit ? Limit - Usage : 0);
   };
   while (std::getline(In, Line)) {
     // "hierarchy-id:controllers:path"
@@ -82,6 +88,15 @@
       Take("/sys/fs/cgroup/memory", Path, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
     }
   }
+}
+
+// What the process's address-space limit still allows, lowered into Available.
+void BoundByAddressSpace(std::uint64_t &Available) {
+  rlimit Limit{};
+  if (getrlimit(RLIMIT_AS, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return;
+  std::uint64_t Used = 0;
+  ReadProcKb("/proc/self/status", "VmSize", Used);
+  LowerToRemaining(Available, Limit.rlim_cur, Used);
 }
 
 } // namespace
@@ -155,12 +170,7 @@
     if (Pages > 0 && Page > 0) Available = std::uint64_t(Pages) * std::uint64_t(Page);
   }
 
-  rlimit Limit{};
-  if (getrlimit(RLIMIT_AS, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY) {
-    std::uint64_t Used = 0;
-    ReadProcKb("/proc/self/status", "VmSize", Used);
-    Available = std::min<std::uint64_t>(Available, Used < Limit.rlim_cur ? Limit.rlim_cur - Used : 0);
-  }
+  BoundByAddressSpace(Available);
   BoundByCgroup(Available);
   return Available;
 }
